Some window and help commands decline without telling the user. While a save is running, closing the window, quitting and choosing New all return without a word, so the program looks stuck even though the close or quit has been noted for later. A help page that exists but is a folder or cannot be read is still handed to the desktop, and no failure comes back from there. In each of these cases the status bar should say what is in the way and, during a save, what happens next. The existing message for a missing help page must stay as it is.

Three commands check isSaving() and back off. windowShouldClose() sets closeAfterSave_ and returns false, OnAppQuit() sets quitAfterSave_ and returns, and OnFileNew() simply returns. Each of these decisions is right, because the picture being written must not go away under the save. What is missing is any word to the user: none of the three branches emits anything, so a refused close looks the same as a program that has stopped responding.

The three refusals do not mean the same thing, and that matters for the wording. A close or a quit is remembered in a flag and happens later, so the user only has to wait. New is not remembered at all: OnFileNew() drops the request, and the user has to ask again. One shared "busy" sentence would be wrong for one side or the other, so each branch gets its own full sentence. Whole sentences are also easier to translate through tr() than pieces joined at run time.

OpenHelpPage() already has the pattern I want to follow, since it reports a missing page through statusMessage. Its only test on the disk is QFileInfo::exists, though, and that is true for a folder and for a file the user has no permission to read. Both go on to dialogs_->OpenUrl(url), which is declared as not reporting its outcome. Whatever goes wrong after that point is lost to the editor, so the check before the call is the only place where this controller can explain the problem.

I use statusMessage and not dialogs_->Alert for all of this. A modal alert during a save would open a second window that needs an answer while the save waits with the user's input held off, which is a poor moment to ask for a click. The signal carries no such demand, and it is already how the missing page is told. It also needs no new declaration, so the class interface stays as it is.

Take a help page whose path is /opt/help/rotating-images.html. If nothing stands there, the present code emits "The help page is not installed: /opt/help/rotating-images.html", and the new code emits exactly the same text. If a folder of that name stands there, the present code finds that it exists and calls OpenUrl. The new code emits "The help page is not a file: /opt/help/rotating-images.html" and returns. A regular file without read permission gives "The help page cannot be read: " followed by the same path, and a readable file still reaches OpenUrl.

For a close during a save, the present code sets closeAfterSave_ to true, returns false and emits nothing. The new code sets the same flag, returns the same false and emits one message saying that the window will close when the save has finished. I set the flag before emitting, so a slot connected to the signal runs with the request already recorded. Asking twice emits twice, which I think is right: the first message may have been replaced in the status bar by then, and the second request deserves an answer too.

The save code calls OnAppQuit() again once a remembered quit is due. By then isSaving() should be false, so that call goes straight to QCoreApplication::quit() without a second message; the order there is worth checking. I word the messages around the save having finished, not having succeeded, because these branches know nothing about how the save will end. The early return for an invalid URL stays silent: the URL is probably always built from a non-empty path, so a message there would have no real case behind it.

A test can hold a save back with setSaveFunction, call the three commands and check that each emits one statusMessage, while windowShouldClose() still returns false and the picture stays. For help, a folder in place of the page should produce a message and no call to OpenUrl on a scripted Dialogs. The unreadable case needs care, because a test run with administrator rights can read the file regardless of its permissions. The text for a missing page should be pinned down unchanged.

@@ -203,9 +203,13 @@
 // Refusing while a save runs keeps the picture being written; the flag records that a close was
 // asked for.
 bool ViewController::windowShouldClose() {
-    // The window closes once a running save has finished.
+    // The window closes once a running save has finished; until then the status bar tells why it
+    // is still there. The flag is set first, so whoever hears the message finds the close recorded.
     if (isSaving()) {
         closeAfterSave_ = true;
+        emit statusMessage(
+            tr("The picture is still being saved; the window will close when the save has "
+               "finished."));
         return false;
     }
     return true;
@@ -242,16 +246,25 @@
 }
 
 void ViewController::OnAppQuit() {
-    // Quitting waits for a running save to finish.
+    // Quitting waits for a running save to finish, and the status bar says so.
     if (isSaving()) {
         quitAfterSave_ = true;
+        emit statusMessage(
+            tr("The picture is still being saved; the program will quit when the save has "
+               "finished."));
         return;
     }
     QCoreApplication::quit();
 }
 
 void ViewController::OnFileNew() {
-    if (isSaving()) return;  // the picture being saved stays until the save ends
+    // The picture being saved stays until the save ends. Unlike a close or a quit, New is not
+    // remembered, so the user is told to ask again.
+    if (isSaving()) {
+        emit statusMessage(
+            tr("The picture is still being saved; choose New again when the save has finished."));
+        return;
+    }
     ResetInterface();
     // Only a controller inside another window sets its title back to the program's name.
     if (window() != this) window()->setWindowTitle(QStringLiteral("Lumetra"));
@@ -270,9 +283,20 @@
 void ViewController::OpenHelpPage(const QString& page) {
     const QUrl url = HelpPageUrl(page);
     if (!url.isValid()) return;
-    // A page missing on disk is told in the status bar rather than handed to the dialogs to open.
-    if (!QFileInfo::exists(url.toLocalFile())) {
-        emit statusMessage(tr("The help page is not installed: %1").arg(url.toLocalFile()));
+    // The dialogs do not report whether a page could be opened, so a page that is missing, is no
+    // file or cannot be read is told in the status bar rather than handed to them.
+    const QString path = url.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        emit statusMessage(tr("The help page is not installed: %1").arg(path));
+        return;
+    }
+    if (!info.isFile()) {
+        emit statusMessage(tr("The help page is not a file: %1").arg(path));
+        return;
+    }
+    if (!info.isReadable()) {
+        emit statusMessage(tr("The help page cannot be read: %1").arg(path));
         return;
     }
     dialogs_->OpenUrl(url);
